When the grid gets narrower or its image wider, the map keeps its old horizontal offset even if that now lies past the scroll bar's range. The bar then shows one place and the map another. Bring the stored offset back into range whenever new widths are set.

`set_widths` stores the two widths and leaves `scroll_x_` alone. `horizontal_bar` works out the range from those widths and clamps `scroll_x_` into it, but only for the position it reports. The stored offset can therefore disagree with the bar. `map_show_on` hands `scroll_x()` to the grid, so the unclamped value is the one used for drawing. The case where the grid fits its image is the worst: the bar's range is 1 to 1, so it offers no other position to scroll back to.

Take a grid 1000 wide in an image of 800, with an offset of 230, which is the end of the range. If the grid becomes 900 wide, the bar reports position 130 while `scroll_x_` stays 230; with the new lines it becomes 130. If the grid becomes 700 wide, the bar reports 1 of 1 while the offset again stays 230; now it becomes 0. I choose 0 over the bar's minimum of 1 because a grid that fits should not be shifted at all, and 0 is also the offset of a fresh map.

I correct the state in `set_widths` because that is where the range changes. Clamping in the `scroll_x()` getter would leave the stale value in place, and clamping in `horizontal_moved` would not help when the widths change after the move. The limit moves into a small function, `max_scroll_x`, so that the bar and the offset use the same rule. It returns 0 for a grid that fits, and `horizontal_bar` raises that to 1 to keep its clamp bounds ordered. For a wider grid the limit is at least 31, so the bar's values do not change.

Offsets already inside the range stay as they are, including 0. The widths are meant to be taken after the grid's layout, so a grid that already received its offset for the current drawing probably shows the corrected one at the next `map_show_on`. A test should pin the 130 and 0 results, an in-range offset that survives new widths, and an unchanged `horizontal_bar()` in each case.

@@ -29,9 +29,22 @@
   groups_ = std::move(groups);
 }
 
+namespace {
+
+// The largest horizontal offset of a grid shown in an image, 0 when the grid fits. A grid 1000
+// wide in an image of 800 gives 230.
+std::int32_t max_scroll_x(std::int32_t total_width, std::int32_t image_width) {
+  return total_width > image_width ? total_width - image_width + 30 : 0;
+}
+
+}  // namespace
+
 void map_controller::set_widths(std::int32_t total_width, std::int32_t image_width) {
   total_width_ = total_width;
   image_width_ = image_width;
+  // A narrower grid or a wider image pulls the offset back into the range of the bar, so that the
+  // map is not left shifted where the bar cannot reach.
+  scroll_x_ = std::min(scroll_x_, max_scroll_x(total_width_, image_width_));
 }
 
 std::int32_t map_controller::first_record() {
@@ -76,11 +89,9 @@
 
 map_bar map_controller::horizontal_bar() const {
   map_bar b;
-  const std::int32_t room = total_width_ - image_width_ + 30;
   b.min = 1;
-  // A grid 1000 wide in an image of 800 gives 230. For a narrower grid room can fall below 1,
-  // which would invert the clamp's bounds.
-  b.max = total_width_ > image_width_ ? room : 1;
+  // At least 1 even when the grid fits, so that the clamp below has ordered bounds.
+  b.max = std::max(max_scroll_x(total_width_, image_width_), 1);
   b.position = std::clamp(scroll_x_, 1, b.max);
   b.small_step = 10;
   b.large_step = 50;
